The BDirectory tests never involve a symbolic link, although the class treats links differently depending on the call. Opening a folder by path should follow a link, Contains should judge the link itself, and FindEntry and GetNextEntry should follow a link only when traverse is set. A regression in any of these would go unnoticed today, and code that walks folders could then mistake a link for a real folder. Please cover these cases with real links in the temporary folder, keep the existing checks as they are, and mention the link rules in the overview comment.

The opening test currently tries a plain file, which must give B_NOT_A_DIRECTORY, and a missing path, which must give B_ENTRY_NOT_FOUND. The Contains checks ask about "BBS" as B_DIRECTORY_NODE and as B_FILE_NODE. Neither place creates a link, so the third flavour, B_SYMLINK_NODE, is not exercised there, and nothing shows what happens when the opened path is a link. The cause is simply that the fixtures consist of files and folders.

The gap matters because the kit has two opposite rules. Node.h says that a BNode made from a path follows symbolic links, and BDirectory is a BNode. Entry.h says that a BEntry stands for the link itself unless traverse is set, and that GetStat is an lstat of the entry. BDirectory sits between the two: it opens by path, but it also hands out entries through FindEntry and GetNextEntry, both of which take a traverse argument that defaults to false. Mixing up the two rules is an easy mistake, and the result still looks right as long as the folder holds no links.

I put the opening and Contains cases next to the checks they extend, since those tests already have the needed file and folder. The traverse cases get their own test, because they need a folder with exactly known contents. Adding a link to an existing listing fixture instead would mean adjusting expected totals, and I prefer to leave the present checks untouched. The links are made with std::filesystem::create_symlink, which keeps the set-up independent of the class under test, as the overview comment describes for files. If a link cannot be made, that call throws, and the test fails instead of passing on an incomplete fixture.

For opening, I make one link to the temporary folder and one to "file". Under the present lines, a BDirectory that refused every link would still satisfy the checks on "file" and "missing". With the new checks, "to-folder" must give B_OK and "to-file" must give B_NOT_A_DIRECTORY, the same answer as the file itself. The first link points at the folder that holds it, which is harmless here because opening it does not recurse.

For Contains, a link named "link" pointing to "BBS" must be found with B_SYMLINK_NODE and not with B_DIRECTORY_NODE. I also ask for "BBS" with B_SYMLINK_NODE and expect false, because an implementation that ignored this flag and always answered true would otherwise pass the positive check. The header describes the flags as the flavour of an existing entry, and the entry here is a link, so these expectations follow from the documented meaning.

The new test uses a folder that holds just "sub" and a link to it. FindEntry("link") must give an entry whose IsSymLink is true. With traverse, the same name must give an entry whose IsDirectory is true and whose node_ref equals that of "sub". I compare node refs rather than path strings, because a temporary directory may itself be reached through a link, and a resolved path could then be spelled differently while naming the same folder.

The same fixture makes the GetNextEntry check independent of listing order, which is important because the kit lists in readdir order. Without traverse, the loop must meet exactly one link. CountEntries must then answer 2 and, as Directory.h promises, start the listing again. With traverse, both steps must arrive at the node of "sub", so the second loop counts 2 arrivals. If traverse were ignored, the step for "link" would give the link's own inode and the comparison would fail.

I leave dangling links out, since what traverse does with a missing target is not spelled out in the headers and would still have to be checked. The same goes for create_directory on a path that contains a link. The overview comment gains one sentence on the link rules, and its remark that the last two tests cover create_directory stays true because the new test goes before them.

@@ -18,8 +18,10 @@
 // test makes for itself. Files are mostly put in place by helpers that bypass the class under
 // test, and its answers are compared with the raw system listing or with std::filesystem. Listing
 // is stateful: GetNextRef and GetNextEntry advance one shared position, which Rewind and
-// CountEntries set back. The last two tests cover the free function create_directory, which unlike
-// the CreateDirectory method accepts a folder that already exists.
+// CountEntries set back. A symbolic link is followed when a folder is opened by its path, but
+// Contains judges the link itself, and entries follow it only when asked to. The last two tests
+// cover the free function create_directory, which unlike the CreateDirectory method accepts a
+// folder that already exists.
 TEST(DirectoryTest, GetNextRefListsEveryEntryOnceInListingOrder)
 {
 	TempFolder folder;
@@ -74,6 +76,11 @@
 	ASSERT_TRUE(WriteFile(folder / "file", ""));
 	EXPECT_EQ(BDirectory((folder / "file").c_str()).InitCheck(), B_NOT_A_DIRECTORY);
 	EXPECT_EQ(BDirectory((folder / "missing").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
+	// A path is followed through a link, so what counts is the node the link points to.
+	std::filesystem::create_symlink(folder.path, folder / "to-folder");
+	std::filesystem::create_symlink(folder / "file", folder / "to-file");
+	EXPECT_EQ(BDirectory((folder / "to-folder").c_str()).InitCheck(), B_OK);
+	EXPECT_EQ(BDirectory((folder / "to-file").c_str()).InitCheck(), B_NOT_A_DIRECTORY);
 	// A directory that was never set reports B_NO_INIT from its methods instead of working on some
 	// default folder.
 	BDirectory unset;
@@ -110,6 +117,11 @@
 
 	EXPECT_TRUE(dir.Contains("BBS", B_DIRECTORY_NODE));
 	EXPECT_FALSE(dir.Contains("BBS", B_FILE_NODE));
+	// A link to a folder is a link here, not a folder.
+	std::filesystem::create_symlink(folder / "BBS", folder / "link");
+	EXPECT_TRUE(dir.Contains("link", B_SYMLINK_NODE));
+	EXPECT_FALSE(dir.Contains("link", B_DIRECTORY_NODE));
+	EXPECT_FALSE(dir.Contains("BBS", B_SYMLINK_NODE));
 	// A relative path counts from the directory itself; an absolute one must lie below it. Depth
 	// does not matter, so a grandchild is contained too.
 	EXPECT_TRUE(dir.Contains("BBS/menu"));
@@ -131,6 +143,40 @@
 	// The same folder reached as a directory and as an entry must give equal node refs, since code
 	// compares folders by them.
 	EXPECT_EQ(dirNode, entryNode);
+}
+
+TEST(DirectoryTest, EntriesFollowLinksOnlyWhenAskedTo)
+{
+	TempFolder folder;
+	ASSERT_EQ(create_directory((folder / "sub").c_str(), 0777), B_OK);
+	std::filesystem::create_symlink(folder / "sub", folder / "link");
+	BDirectory dir(folder.path.c_str());
+	node_ref subNode, node;
+	ASSERT_EQ(BDirectory((folder / "sub").c_str()).GetNodeRef(&subNode), B_OK);
+
+	BEntry entry;
+	ASSERT_EQ(dir.FindEntry("link", &entry), B_OK);
+	EXPECT_TRUE(entry.IsSymLink());
+	ASSERT_EQ(dir.FindEntry("link", &entry, true), B_OK);
+	EXPECT_TRUE(entry.IsDirectory());
+	ASSERT_EQ(entry.GetNodeRef(&node), B_OK);
+	EXPECT_EQ(node, subNode);
+
+	int links = 0;
+	while (dir.GetNextEntry(&entry) == B_OK) {
+		if (entry.IsSymLink())
+			links++;
+	}
+	EXPECT_EQ(links, 1);
+	EXPECT_EQ(dir.CountEntries(), 2); // also starts the listing again
+	// Followed, the link and the folder both lead to the folder, in whichever order they come.
+	int arrivals = 0;
+	while (dir.GetNextEntry(&entry, true) == B_OK) {
+		ASSERT_EQ(entry.GetNodeRef(&node), B_OK);
+		EXPECT_EQ(node, subNode);
+		arrivals++;
+	}
+	EXPECT_EQ(arrivals, 2);
 }
 
 TEST(CreateDirectoryTest, MakesEveryMissingFolderInOneCall)
